The profile warning tests compare only the text of a warning such as "using 6.22". They would still pass if the machine really ran with some other setting, so a user could be told something untrue. For every rejected value in the table of unparsable values, the tests should also confirm that the profile holds the default that the warning names. The accepted model byte, video mode, mouse and screen values should be confirmed too. The floppy drives that the warnings promise should exist, with no fifth one, and a lower-case drive variable should give no drive even when its folder exists.

The table test sets one variable, resets the machine through profile(), and compares the whole list from warnings() with the expected line or with an empty list. That settles the wording and the number of lines. It says nothing about the setting behind the wording, although every expected line for a bad value ends by naming what is used instead.

Take TVFC_VIDEO_MODE=5. The expected line is "TVFC_VIDEO_MODE=5 is not a text mode (0, 1, 2, 3, 7); using 3". If the parser stored 5 in the profile and then wrote this line, the present comparison would still succeed. The user would read that mode 3 is in use while the machine had been given a mode it cannot show. The warning is only worth having if its second half is true, so that half deserves its own check.

The good values have a similar weakness. TVFC_MACHINE_MODEL=fe is expected to give no warning, and that is all the table asks of it. A parser that accepted the lower-case hex without complaint and then kept FC would pass as well. An accepted value that is silently dropped is worse than a rejected one, because no line tells the user about it.

The profile is a plain struct with public fields for all six variables in the table, so no new access to the program is needed. I add a small helper, in_use(), that takes the variable's name and renders the matching field as text. The table then gets one more column with the expected text, and the loop compares the two right after it compares the warnings. The order matters, because the loop puts the variable back at the end of each case and the profile is read again at that point.

I considered taking the expected setting out of the warning itself, by cutting the text after "using". That works for "6.22", "FC" and "3", but the mouse line ends in a whole clause about the terminal, and the floppy lines end in "unknown for B:" and "A: to D:". Each of those would need its own interpretation inside the test. A separate column is longer but can be read at a glance, and it also serves rows that have no warning at all.

A separate test per variable is the other obvious route. It would repeat the bad values that the table already lists, together with the code that saves and restores the environment. Keeping value, setting and warning in one row means that anyone who adds a bad value has to think about all three. I put the setting before the warning because most of the warning texts already fill a line of their own.

The helper writes values close to the way the warnings write them. The DOS version is major and minor with a dot, the model byte is upper-case hex, and the screen is "terminal" or "none". The floppy list is joined with commas, with "unknown" for the unknown kind. The mouse stays a number, where -1 means that the terminal decides; this is what "3 buttons when the terminal reports mouse events" amounts to. A name the helper does not know records a test failure, so a new row for another variable cannot pass by accident.

With TVFC_FLOPPIES=1440,1.44 the present lines check the one warning and stop. Under the new lines in_use() must also give "1440,unknown", so a parser that dropped the bad item and left only A: would be caught. For the list with five kinds the expected text is "360,720,1200,1440". This pins down that the fifth kind is the one that is dropped and that the first four keep their order.

Three accepted rows keep a null setting and are compared for their warnings only: " 3.3 ", "5" and "unknown,1440,". The warning texts do not settle whether the minor part of 3.3 is 3 or 30, what a version without a minor part gets, or whether anything is stored after the trailing comma. I do not want to fix an answer by guessing in a test about warnings. The column's comment names this exception, so the gap is deliberate and easy to fill later.

The screen default depends on whether standard output is a terminal, and the test already builds its expected line from that at run time. The new column needs the same word, so I move the isatty() choice into screen_default and use it for both the line and the setting. The two expectations then cannot disagree, and the case still works both in a console and with redirected output.

The floppy warnings also promise drives, not just list entries, so a short test asks for them through plat_drive_absence(). With the list 1440,1.44 and an empty TVFC_DRIVE_B, drive 2 must be reported as present. With five kinds and an empty TVFC_DRIVE_D, drive 4 must be present while drive 5 is absent, and dos_set_drive(5) must be refused. In both situations exactly one warning is expected, because an empty folder variable is fine for a drive that the floppy list provides.

That test ends by unsetting both TVFC_FLOPPIES and TVFC_DRIVE_D and asking for drive 4 again. The answer must now be that TVFC_DRIVE_D is not set, followed by the folder of C:. This shows that the floppy list was what made D: exist, and it leaves no stray drive variable behind. For drive 5 I only require a non-empty explanation, since its wording is not what this test is about.

The misspelled variable has the same gap in another form. The present check sets TVFC_DRIVE_d to "x" and expects the line that ends in "ignored", but "x" probably names no folder in the scratch machine, so there would be no drive D: in any case. I keep that check and repeat it with a folder that make() has just created. The warning must be the same, plat_drive_absence(4) must say that TVFC_DRIVE_D is not set, and dos_set_drive(4) must return DOSERR_INVALID_DRIVE. A profile that warned about the name and still used the folder would fail there.

None of this needs a change in the program, and no existing comparison is loosened. The helper builds its text in a string stream, so I include sstream directly instead of relying on the fixture to bring it in. The opening comment also gains a sentence, because the tests now cover what the machine uses as well as what it says.

@@ -1,7 +1,9 @@
 // The machine profile names what it cannot use: each bad value one line with the default taken
-// instead, each drive variable whose folder is unusable with its letter and host path.
+// instead, each drive variable whose folder is unusable with its letter and host path. What a
+// warning says is used instead must also be what the machine has.
 #include "files_fixture.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,11 +15,40 @@
     return plat_profile().warnings;
 }
 
+// The setting that the profile holds for a variable, written much as the warnings write it.
+std::string in_use(const std::string& name) {
+    const MachineProfile& p = plat_profile();
+    std::ostringstream out;
+    if (name == "TVFC_DOS_VERSION") {
+        out << p.dos_major << '.' << p.dos_minor;
+    } else if (name == "TVFC_MACHINE_MODEL") {
+        out << std::hex << std::uppercase << static_cast<int>(p.model_byte);
+    } else if (name == "TVFC_VIDEO_MODE") {
+        out << p.video_mode;
+    } else if (name == "TVFC_MOUSE") {
+        out << p.mouse_buttons; // -1: the terminal decides
+    } else if (name == "TVFC_SCREEN") {
+        out << (p.screen == SCREEN_TERMINAL ? "terminal" : "none");
+    } else if (name == "TVFC_FLOPPIES") {
+        const char* separator = "";
+        for (FloppyKind kind : p.floppies) {
+            out << separator;
+            if (kind == FLOPPY_KIND_UNKNOWN) out << "unknown";
+            else out << static_cast<int>(kind);
+            separator = ",";
+        }
+    } else {
+        ADD_FAILURE() << "in_use does not know " << name;
+    }
+    return out.str();
+}
+
 TEST_F(ProfileWarnings, UnparsableValuesNameTheVariableAndTheDefaultUsed) {
     // The default screen depends on whether standard output is a terminal, so the expected line is
     // built at run time and the test passes both in a console and with its output redirected.
-    const std::string tty_line = std::string("TVFC_SCREEN=tty is not terminal or none; using ") +
-                                 (isatty(STDOUT_FILENO) ? "terminal" : "none");
+    const char* screen_default = isatty(STDOUT_FILENO) ? "terminal" : "none";
+    const std::string tty_line =
+        std::string("TVFC_SCREEN=tty is not terminal or none; using ") + screen_default;
     // Points into tty_line, which must therefore outlive the table.
     const char* tty_screen = tty_line.c_str();
     // Good values stand among the bad ones to mark the limits of what is accepted: blanks around a
@@ -26,36 +57,40 @@
     struct Case {
         const char* name;
         const char* value;
+        // What in_use() gives. nullptr: only the warnings are compared, for the short versions
+        // and the trailing comma, whose exact setting no warning text states.
+        const char* used;
         const char* warning; // nullptr: the value is good
     } cases[] = {
-        {"TVFC_DOS_VERSION", "five",
+        {"TVFC_DOS_VERSION", "five", "6.22",
          "TVFC_DOS_VERSION=five is not a DOS version (major.minor, such as 3.30); using 6.22"},
-        {"TVFC_DOS_VERSION", "6.22b",
+        {"TVFC_DOS_VERSION", "6.22b", "6.22",
          "TVFC_DOS_VERSION=6.22b is not a DOS version (major.minor, such as 3.30); using 6.22"},
-        {"TVFC_DOS_VERSION", "3.",
+        {"TVFC_DOS_VERSION", "3.", "6.22",
          "TVFC_DOS_VERSION=3. is not a DOS version (major.minor, such "
          "as 3.30); using 6.22"},
-        {"TVFC_DOS_VERSION", " 3.3 ", nullptr},
-        {"TVFC_DOS_VERSION", "5", nullptr},
-        {"TVFC_MACHINE_MODEL", "XT",
+        {"TVFC_DOS_VERSION", " 3.3 ", nullptr, nullptr},
+        {"TVFC_DOS_VERSION", "5", nullptr, nullptr},
+        {"TVFC_MACHINE_MODEL", "XT", "FC",
          "TVFC_MACHINE_MODEL=XT is not a model byte (hex 00 to FF, such as FC); using FC"},
-        {"TVFC_MACHINE_MODEL", "1FF",
+        {"TVFC_MACHINE_MODEL", "1FF", "FC",
          "TVFC_MACHINE_MODEL=1FF is not a model byte (hex 00 to FF, such as FC); using FC"},
-        {"TVFC_MACHINE_MODEL", "fe", nullptr},
-        {"TVFC_VIDEO_MODE", "5", "TVFC_VIDEO_MODE=5 is not a text mode (0, 1, 2, 3, 7); using 3"},
-        {"TVFC_VIDEO_MODE", "7", nullptr},
-        {"TVFC_MOUSE", "yes",
+        {"TVFC_MACHINE_MODEL", "fe", "FE", nullptr},
+        {"TVFC_VIDEO_MODE", "5", "3",
+         "TVFC_VIDEO_MODE=5 is not a text mode (0, 1, 2, 3, 7); using 3"},
+        {"TVFC_VIDEO_MODE", "7", "7", nullptr},
+        {"TVFC_MOUSE", "yes", "-1",
          "TVFC_MOUSE=yes is not off, 2 or 3; using 3 buttons when the terminal reports mouse "
          "events"},
-        {"TVFC_MOUSE", "OFF", nullptr},
-        {"TVFC_SCREEN", "tty", tty_screen},
-        {"TVFC_SCREEN", "none", nullptr},
-        {"TVFC_FLOPPIES", "1440,1.44",
+        {"TVFC_MOUSE", "OFF", "0", nullptr},
+        {"TVFC_SCREEN", "tty", screen_default, tty_screen},
+        {"TVFC_SCREEN", "none", "none", nullptr},
+        {"TVFC_FLOPPIES", "1440,1.44", "1440,unknown",
          "TVFC_FLOPPIES=1440,1.44: \"1.44\" is not a floppy kind (360, 720, 1200, 1440, "
          "unknown); using unknown for B:"},
-        {"TVFC_FLOPPIES", "360,720,1200,1440,720",
+        {"TVFC_FLOPPIES", "360,720,1200,1440,720", "360,720,1200,1440",
          "TVFC_FLOPPIES=360,720,1200,1440,720: at most 4 floppy drives; using A: to D:"},
-        {"TVFC_FLOPPIES", "unknown,1440,", nullptr},
+        {"TVFC_FLOPPIES", "unknown,1440,", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -68,6 +103,10 @@
         if (c.warning) want.push_back(c.warning);
         // The whole list is compared, so a good value must give no line and a bad one exactly one.
         EXPECT_EQ(warnings(), want);
+        // Compared before the variable is put back, which reads the profile again.
+        if (c.used) {
+            EXPECT_EQ(in_use(c.name), c.used);
+        }
         // Puts the variable back, or removes it with nullptr if it was not set; otherwise its
         // warning would turn up in the next case too.
         profile({{c.name, was ? old.c_str() : nullptr}});
@@ -131,8 +170,15 @@
     profile({{"TVFC_DRIVE_A", nullptr}, {"TVFC_DRIVE_d", "x"}});
     // The wrong name is reported instead of being silently passed over, so a user can see why no
     // drive D: appeared.
-    EXPECT_EQ(warnings(), std::vector<std::string>{"TVFC_DRIVE_d is not a drive variable "
-                                                   "(TVFC_DRIVE_A .. TVFC_DRIVE_Z); ignored"});
+    const std::vector<std::string> misspelled = {"TVFC_DRIVE_d is not a drive variable "
+                                                 "(TVFC_DRIVE_A .. TVFC_DRIVE_Z); ignored"};
+    EXPECT_EQ(warnings(), misspelled);
+    // "ignored" holds for a folder that exists as well: it does not become drive D:.
+    profile({{"TVFC_DRIVE_d", make("d/").c_str()}});
+    EXPECT_EQ(warnings(), misspelled);
+    EXPECT_EQ(plat_drive_absence(4),
+              "TVFC_DRIVE_D is not set; this machine has C: = " + (tmp / "c").string());
+    EXPECT_EQ(dos_set_drive(4), DOSERR_INVALID_DRIVE);
     // With the folder of C: missing as well, no drive variable leads to a usable folder. The text
     // for D: then has no drives to list and ends with the general sentence instead.
     profile({{"TVFC_DRIVE_d", nullptr}, {"TVFC_DRIVE_C", (tmp / "gone").c_str()}});
@@ -140,4 +186,24 @@
               "TVFC_DRIVE_D is not set; no TVFC_DRIVE_x names a folder that exists");
 }
 
+TEST_F(ProfileWarnings, FloppyDrivesPromisedByAWarningExist) {
+    // "using unknown for B:" means that B: is there. Its folder variable is empty, so only the
+    // floppy list can provide the drive.
+    profile({{"TVFC_FLOPPIES", "1440,1.44"}, {"TVFC_DRIVE_B", ""}});
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(plat_drive_absence(2), "");
+    // "using A: to D:" means that D: is there and that the fifth kind makes no E:.
+    profile({{"TVFC_FLOPPIES", "360,720,1200,1440,720"},
+             {"TVFC_DRIVE_B", nullptr},
+             {"TVFC_DRIVE_D", ""}});
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(plat_drive_absence(4), "");
+    EXPECT_NE(plat_drive_absence(5), "");
+    EXPECT_EQ(dos_set_drive(5), DOSERR_INVALID_DRIVE);
+    // Without the list D: is gone again.
+    profile({{"TVFC_FLOPPIES", nullptr}, {"TVFC_DRIVE_D", nullptr}});
+    EXPECT_EQ(plat_drive_absence(4),
+              "TVFC_DRIVE_D is not set; this machine has C: = " + (tmp / "c").string());
+}
+
 } // namespace
